The favorites tests compare the sessions file with its expected bytes right after a command. They never check that the next start of the host reads those bytes back as the same favorites. A fault in reading the add-in's own output would cost users their favorites, and these tests would still pass. Please have the adding, file dialog, removing and sorting tests also prove that their result survives a restart. Please also cover a declined removal, an unsorted list with an empty group, a duplicate refused after a restart, and a removal made after one.

The tests that add, remove and sort favorites all end the same way: they call favs.file() and compare the bytes on disk with a literal. That pins down what the add-in writes. It says nothing about whether the add-in can turn those bytes back into the same favorites, and that is what a user depends on the next morning.

The two directions are separate pieces of the Favorites class. The file is rewritten by writeSessionFiles after a change, and it is read once at start-up by readSessionFiles. The tests do exercise the reader, because WithFavorites puts a file in place before the runner starts. However, that input is always written by hand in the test. What the add-in has just written, with a new stamp or a new order, is never given back to it.

The removal test shows the gap well. It ends with "*200701010000/c.xlsx\r\n:H\r\n", so the group H is left without members. Suppose the reader dropped a group that has no line with two stars under it when it comes right after the ungrouped favorites, as in such a file. The present check would still pass, because it only looks at the file after the removal. After a restart, writing the favorites again would give "*200701010000/c.xlsx\r\n", and a comparison with the saved text would fail as it should.

What I need is therefore a way to ask the fixture what the next start makes of the file. The runner already offers the main part. Its restart closes the host and starts it again with the same data folder and desktop, and the linked add-in that RunnerFixture returns follows every start. I only have to make the new add-in show what it has read.

Simply reading the file again after the restart would prove very little. If the start reads nothing and writes nothing, the old bytes still lie there and the comparison passes. For that reason the helper, fileAfterRestart, removes the file once the host is running again, has the add-in write its favorites, and then returns the new content. Any text that comes back must have come from the add-in's memory, and the add-in can only have got it from the file during the start.

The removal has to come after the restart and not before it, because otherwise the start would find no file to read. The order inside the helper is thus restart, remove, write, read. I put a comment on the helper that says why the old file goes, since somebody could easily take the removal for needless tidying.

I considered forcing the write through a command, for instance by adding one more favorite after each restart. That would mix a second behaviour into every comparison, namely where the new entry lands and which stamp it gets. Calling writeSessionFiles directly is cleaner: it is public, and the expected text stays exactly the text that the test has just compared with file(). Each test can then keep one constant, saved, and use it for both checks.

There is one trap in this approach. A restart makes a new add-in, so a reference taken earlier dangles. The first test holds such a reference in favorites, but it does not use it after the restart. In the new tests that go on after a restart, I ask favs.runner for the add-in again or drive it through a script. The helper's comment states this rule for whoever writes the next test.

For the first test, the values are as follows. Today it compares the file with "*202612010905/d/x.xlsx\r\n:G\r\n**200701010000/d/x.xlsx\r\n" and stops. With the helper it makes the same comparison first, and then expects the same text from the add-in that started afterwards. That covers the twelve-digit stamp of a new favorite, the old stamp of the group's member, and the same path standing both in G and among the ungrouped favorites.

The sort test gains the most in meaning. The comment above it promises that a program that ends before the next change keeps the order, yet no program ends in it. After the second script the file holds alpha.xlsx before zeta.xlsx, Archive before Reports, and a.xlsx before b.xlsx. The restart now checks that this order is also what the next start holds. A sorted result alone could not expose a reader that sorts by itself, so I also want the opposite case: zeta before alpha, Reports before the empty Archive, and b before a. That list must come back unsorted. I run it through two restarts, because the first start after the fixture reads the hand-written text and only the second reads a file that the add-in wrote.

A declined removal deserves its own test. The existing one answers No first, but it looks at the file only after the later Yes, so a No that already touched the file could go unnoticed. The new test selects a.xlsx and the group G, answers No, and expects the sessions text both on disk and after the restart. I keep it apart from the existing test so that the script and message comparison there stay as they are.

Two more tests act on favorites that came from a restart. In one, /d/x.xlsx is added, the host restarts, and /d/x.xlsx is added again; the file must still hold a single ungrouped line for it. This shows that the duplicate check covers entries that were read as well as entries added since the start. I compare only the file there, because the text of the refusal message is already checked in the first test. In the other, a.xlsx is removed after a restart, and b.xlsx and G with g.xlsx must remain, on disk and after one more restart.

The stamps need some care, since a new favorite takes the current time. All favorites added in these tests are added before the first restart, at the fixed 09:05, so no expectation depends on how the virtual clock behaves while the host starts again. Every entry that a test touches afterwards has its stamp already.

All existing comparisons keep their expected values; I only name the expected text where it is now used twice. The test of option 28716 stays untouched, since opening a group is not about what is saved. No production code changes, and I expect the program to satisfy the new checks, because its reader already keeps stamps, order and empty groups for the hand-written files. The comment at the top of the file should also mention sorting and the next start, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Adding, removing and opening favorites and groups, as the user reaches them.
+// Adding, removing, sorting and opening favorites and groups, as the user reaches them, and what
+// the next start of the host reads back of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,16 @@
         return options;
     }
     std::string file() const { return readAll(data.file("VellumaxExcel/fileSessions.dat")); }
+    // What the next start makes of the file: the host closes and starts again, and the new add-in
+    // writes the favorites it has read. The old file is removed in between, so that the result
+    // cannot be bytes that were merely left there. A reference to the add-in or its favorites
+    // taken before the call dangles after it.
+    std::string fileAfterRestart() {
+        runner.runner().restart();
+        std::filesystem::remove(data.file("VellumaxExcel/fileSessions.dat"));
+        runner.addin().favorites().writeSessionFiles();
+        return file();
+    }
 
     // Must stay above runner: members are built in this order and destroyed in reverse, so the
     // folder exists before the runner's options name it and outlives the runner.
@@ -55,7 +66,9 @@
               "message caption=\"Vellumax\" text=\"There is already an item named /d/x.xlsx\" "
               "answer=OK\n");
     // The same file may be in a group and among the ungrouped favorites at once.
-    EXPECT_EQ(favs.file(), "*202612010905/d/x.xlsx\r\n:G\r\n**200701010000/d/x.xlsx\r\n");
+    const std::string saved = "*202612010905/d/x.xlsx\r\n:G\r\n**200701010000/d/x.xlsx\r\n";
+    EXPECT_EQ(favs.file(), saved);
+    EXPECT_EQ(favs.fileAfterRestart(), saved);
 }
 
 TEST(FavoriteCommands, TheDialogAddsToTheSelectedGroupOrElseToTheFavorites) {
@@ -88,10 +101,12 @@
               "files \"Add multiple items by holding CTRL\" -> cancel\n");
     // The refused x.xlsx does not stop the rest of the selection: y.xlsx and z.xlsx are still
     // added to G.
-    EXPECT_EQ(favs.file(),
-              "*200701010000/d/v.xlsx\r\n*202612010905/d/w.xlsx\r\n:G\r\n"
-              "**200701010000/d/x.xlsx\r\n"
-              "**202612010905/d/y.xlsx\r\n**202612010905/d/z.xlsx\r\n");
+    const std::string saved =
+        "*200701010000/d/v.xlsx\r\n*202612010905/d/w.xlsx\r\n:G\r\n"
+        "**200701010000/d/x.xlsx\r\n"
+        "**202612010905/d/y.xlsx\r\n**202612010905/d/z.xlsx\r\n";
+    EXPECT_EQ(favs.file(), saved);
+    EXPECT_EQ(favs.fileAfterRestart(), saved);
 }
 
 TEST(FavoriteCommands, RemovingAsksWithTheCountsAndTakesGroupsWithTheirMembers) {
@@ -119,7 +134,24 @@
               "favorite(s)?\" answer=No\n"
               "message caption=\"Vellumax\" text=\"Are you sure you want to remove 3 "
               "favorite(s) and 1 group(s)?\" answer=Yes\n");
-    EXPECT_EQ(favs.file(), "*200701010000/c.xlsx\r\n:H\r\n");
+    // H has no members left to show that it is there, and still comes back.
+    const std::string saved = "*200701010000/c.xlsx\r\n:H\r\n";
+    EXPECT_EQ(favs.file(), saved);
+    EXPECT_EQ(favs.fileAfterRestart(), saved);
+}
+
+TEST(FavoriteCommands, ADeclinedRemovalLeavesTheFavoritesToTheNextStart) {
+    const std::string sessions =
+        "*200701010000/a.xlsx\r\n*200701010000/b.xlsx\r\n:G\r\n**200701010000/g.xlsx\r\n";
+    WithFavorites favs(sessions);
+    favs.runner.run(
+        "tab Favorites\n"
+        "click #2>#1\n"
+        "click #4>G ctrl\n"
+        "answer No\n"
+        "toolbar 3\n");
+    EXPECT_EQ(favs.file(), sessions);
+    EXPECT_EQ(favs.fileAfterRestart(), sessions);
 }
 
 // A sorted order is saved at once: a program that ends before the next change keeps it.
@@ -137,9 +169,11 @@
         "choose \"Sort These Favorites\"\nrclick #2>#1\n"
         "expand #4>Reports\nchoose \"Sort These Favorites\"\nrclick #4>Reports>#1\n");
     // Sorting goes by file name, not by the whole path: /e/alpha.xlsx comes before /d/zeta.xlsx.
-    EXPECT_EQ(favs.file(),
-              "*200701010000/e/alpha.xlsx\r\n*200701010000/d/zeta.xlsx\r\n:Archive\r\n"
-              ":Reports\r\n**200701010000/a.xlsx\r\n**200701010000/b.xlsx\r\n");
+    const std::string saved =
+        "*200701010000/e/alpha.xlsx\r\n*200701010000/d/zeta.xlsx\r\n:Archive\r\n"
+        ":Reports\r\n**200701010000/a.xlsx\r\n**200701010000/b.xlsx\r\n";
+    EXPECT_EQ(favs.file(), saved);
+    EXPECT_EQ(favs.fileAfterRestart(), saved);
 }
 
 TEST(FavoriteCommands, OpeningAGroupFollowsOption28716) {
@@ -152,5 +186,37 @@
     EXPECT_EQ(favs.runner.run("dump excel\n"), "excel version=\"12.0\" active=\"\"\n");
 }
 
+// Only the sort commands sort: a start keeps the order of the file.
+TEST(FavoriteCommands, ARestartKeepsAnUnsortedOrderAndEmptyGroups) {
+    const std::string sessions =
+        "*200701010000/d/zeta.xlsx\r\n*200701010000/e/alpha.xlsx\r\n:Reports\r\n"
+        "**200701010000/b.xlsx\r\n**200701010000/a.xlsx\r\n:Archive\r\n";
+    WithFavorites favs(sessions);
+    EXPECT_EQ(favs.fileAfterRestart(), sessions);
+    // The second restart reads a file that the add-in wrote itself.
+    EXPECT_EQ(favs.fileAfterRestart(), sessions);
+}
+
+TEST(FavoriteCommands, ADuplicateIsRefusedAfterARestart) {
+    WithFavorites favs(":G\r\n**200701010000/d/x.xlsx\r\n");
+    favs.runner.addin().favorites().addFavorite("/d/x.xlsx");
+    const std::string saved = "*202612010905/d/x.xlsx\r\n:G\r\n**200701010000/d/x.xlsx\r\n";
+    ASSERT_EQ(favs.fileAfterRestart(), saved);
+    // The ungrouped x.xlsx is now one that the start read, not one added since.
+    favs.runner.addin().favorites().addFavorite("/d/x.xlsx");
+    EXPECT_EQ(favs.file(), saved);
+}
+
+TEST(FavoriteCommands, ARemovalAfterARestartWorksOnWhatWasRead) {
+    const std::string sessions =
+        "*200701010000/a.xlsx\r\n*200701010000/b.xlsx\r\n:G\r\n**200701010000/g.xlsx\r\n";
+    WithFavorites favs(sessions);
+    ASSERT_EQ(favs.fileAfterRestart(), sessions);
+    favs.runner.run("tab Favorites\nclick #2>#1\nanswer Yes\ntoolbar 3\n");
+    const std::string saved = "*200701010000/b.xlsx\r\n:G\r\n**200701010000/g.xlsx\r\n";
+    EXPECT_EQ(favs.file(), saved);
+    EXPECT_EQ(favs.fileAfterRestart(), saved);
+}
+
 }  // namespace
 }  // namespace vellumax
